The pool tests build all their counted objects under the single name MoneyEarn, so they would still pass if the pool mixed up objects of different names. Please cover requests for a second name. A parked object must serve its own name only, a prewarm target must count its own name only, and the same name asked for from another bundle must still reuse the parked object. Also check that TakeOut returns the object parked longest when several are parked. A mix-up here would put the wrong object on screen. The existing checks must stay.

The fixture registers one counted template, MoneyEarn, and Take asks for exactly that name under Track. With a single name in use, the counter and the pointers cannot show whether the pool keeps names apart. A pool that kept one common list of parked objects would answer Take in the same way as a pool with a list per name.

The separation matters because the game parks quite different things in the same pool, such as dinosaurs, boxes and floating money. The pool's stated rule is that only the file name keys a pool. That rule has two halves: different names never share parked objects, and the bundle plays no part in the choice. I want a check for each half.

The TakeOut check has a related weakness. It gives back one object and expects that same object, so there is only one possible answer. TakeOut is meant to return the oldest parked instance, and a version that returned the newest one would pass as well. Two objects have to be parked before the order can be observed.

I start with the fixture, because the new cases need a second name. I register BoxEarn beside MoneyEarn in SetUp, through the same RegisterCounted helper. Both factories raise the same counter, built, so a test can follow the total number of builds whichever name is requested. Registering a template builds nothing by itself, so the counts that the existing tests expect are not disturbed. Three comments have to follow: the one at the top that speaks of one template, the one in SetUp that ties the counter to MoneyEarn, and the one on Take that promises a fixed name and parent.

Take then needs a way to ask for the other name. I could write a second helper for BoxEarn or spell out GetInstance in each new test, but both repeat the bundle and the extension. Two default arguments are simpler: the name defaults to MoneyEarn, and the parent defaults to null, which stands for Track. The second default cannot be the parent member directly, since a default argument may not use a non-static data member, so the body picks parent when null is passed. A plain Take() therefore makes the same request as before. The request under Board and the one for the missing name Nope can use the helper too, with the same arguments reaching GetInstance.

The first new test takes one MoneyEarn and one BoxEarn, which brings built to 2. It gives the MoneyEarn back and asks for a BoxEarn. With separate pools nothing suitable is parked, so built becomes 3 and the parked MoneyEarn stays inactive. With one common list, the request would return the money object and built would stay at 2. Requests for MoneyEarn alone cannot tell these two results apart.

The same test then gives the first box back as well, so money was parked before box. It asks for BoxEarn first and MoneyEarn second. This order is deliberate: a common list that hands out the oldest object would return money for the first request. Each pointer has to match its own name, and built has to remain 3, which shows that both requests were served by reuse.

For the bundle half of the rule, I register a MoneyEarn template under Bundle::UI too. Without it, a pool keyed by bundle and name would fail only because it has no template, and the test would say little about the key. With both templates present, such a pool could build a second object. The test parks the object taken from Bundle::Game, asks for the same name from Bundle::UI, and expects the same pointer with built still at 1. This call spells out GetInstance, because Take keeps Bundle::Game fixed and one test does not justify a third argument.

Prewarm deserves its own case, because its target includes objects that are handed out. Suppose two MoneyEarn objects are out and the target for BoxEarn is 2. If Prewarm counted every object in play, it would find the target already met and built would stay at 2. Counting by name, it builds two boxes and built becomes 4. The test then checks that TakeOut finds no MoneyEarn, and that two requests for BoxEarn leave built at 4, so the prewarmed boxes are really available under their own name.

In the TakeOut test I park a BoxEarn before the check that expects null. The check becomes stricter, since something is now parked and TakeOut must still refuse it for MoneyEarn. The log check remains as it is. The comment there speaks of a single instance, which would no longer be true, so it has to say that the only MoneyEarn is handed out while a BoxEarn is parked.

For the order, I take a second MoneyEarn and give it back before the first one. Returning them in the order they were built would leave it unclear whether oldest refers to building or to parking. With the order reversed, the younger object has been parked longest and must come out first, followed by marker. A version that picked the newest parked object would return marker first and fail. The existing expectations on marker, including that it is active again, follow unchanged.

I leave the pool itself alone, since these cases should follow from its documented behaviour. I have not confirmed them by running anything, so the whole test program still has to be run. The helper's name parameter is a std::string_view, the type GetInstance already accepts, and the pool's header includes <string_view>, so the tests need no new include. I also avoid checking how many children the pool's transform has, because the pointers and the counter already prove the point without depending on how the pool arranges its objects.

@@ -1,6 +1,6 @@
 /*
  * Takes instances from the object pool, gives them back and watches which object comes out next.
- * The fixture registers one template whose factory raises a counter, so a test can tell a reused
+ * The fixture registers two templates that share one counter of builds, so a test can tell a reused
  * instance from a new one by the counter as well as by the pointer. An object is either handed out
  * or parked under the pool's own transform, and the tests follow it between these two states,
  * including prewarming, double returns and objects the pool never gave out.
@@ -19,16 +19,17 @@
 protected:
     void SetUp() override {
         AssetFixture::SetUp();
-        // The base SetUp must have run before this. Each build of MoneyEarn from here on raises
-        // the counter named built.
+        // The base SetUp must have run before this. Each build of either name from here on raises
+        // the one counter named built.
         RegisterCounted(Bundle::Game, "MoneyEarn");
+        RegisterCounted(Bundle::Game, "BoxEarn");
         parent = &GameObject::Create("Track").transform();
     }
-    // Uses one fixed name and parent, so the parked objects and the counter are the sole things
-    // that differ between two calls.
-    GameObject* Take() {
-        return PoolSystem::Instance().GetInstance(Bundle::Game, "MoneyEarn",
-                                                  FileExtension::Template, parent);
+    // Without arguments the name and the parent are fixed, so the parked objects and the counter
+    // are the sole things that differ between two calls. A null under stands for Track.
+    GameObject* Take(std::string_view name = "MoneyEarn", platform::Transform* under = nullptr) {
+        return PoolSystem::Instance().GetInstance(Bundle::Game, name, FileExtension::Template,
+                                                  under ? under : parent);
     }
     PoolSystem& pool() { return PoolSystem::Instance(); }
     platform::Transform* parent = nullptr;
@@ -53,13 +54,55 @@
     auto& other = GameObject::Create("Board").transform();
     // A reused object is switched on again and moved under the parent of the new request, here
     // Board, not the Track it was first built under.
-    EXPECT_EQ(pool().GetInstance(Bundle::Game, "MoneyEarn", FileExtension::Template, &other), a);
+    EXPECT_EQ(Take("MoneyEarn", &other), a);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform().parent(), &other);
     EXPECT_EQ(Take(), b);
     // Both parked objects are out again, so this take has to build: the counter goes from 2 to 3.
     EXPECT_NE(Take(), nullptr);
     EXPECT_EQ(built, 3);
+}
+
+TEST_F(PoolSystemTest, ParkedInstancesServeRequestsForTheirOwnNameOnly) {
+    GameObject* money = Take();
+    GameObject* box = Take("BoxEarn");
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(box, nullptr);
+
+    // Only a MoneyEarn is parked, so the request for a BoxEarn has to build: 2 becomes 3.
+    pool().Recover(money);
+    EXPECT_NE(Take("BoxEarn"), money);
+    EXPECT_EQ(built, 3);
+    EXPECT_FALSE(money->activeSelf());
+
+    // money was parked before box, so one queue for both names would hand out money here.
+    pool().Recover(box);
+    EXPECT_EQ(Take("BoxEarn"), box);
+    EXPECT_EQ(Take(), money);
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(PoolSystemTest, SameNameFromAnotherBundleReusesTheParkedInstance) {
+    // UI gets a template of this name too, so a pool kept per bundle could build a second object.
+    RegisterCounted(Bundle::UI, "MoneyEarn");
+    GameObject* a = Take();
+    ASSERT_NE(a, nullptr);
+    pool().Recover(a);
+    EXPECT_EQ(pool().GetInstance(Bundle::UI, "MoneyEarn", FileExtension::Template, parent), a);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(PoolSystemTest, PrewarmTargetCountsTheGivenNameAlone) {
+    Take();
+    Take();
+    // Two objects are out, but neither is a BoxEarn, so the target of two needs two builds.
+    pool().Prewarm(Bundle::Game, "BoxEarn", 2);
+    EXPECT_EQ(built, 4);
+    // The prewarmed objects wait under their own name and leave nothing parked for MoneyEarn.
+    EXPECT_EQ(pool().TakeOut<TestMarker>("MoneyEarn", parent), nullptr);
+    EXPECT_NE(Take("BoxEarn"), nullptr);
+    EXPECT_NE(Take("BoxEarn"), nullptr);
+    EXPECT_EQ(built, 4);
 }
 
 TEST_F(PoolSystemTest, PrewarmCountsHandedOutInstancesAndLaterTakesBuildNothing) {
@@ -88,12 +131,20 @@
     TestMarker* marker =
         pool().Get<TestMarker>(Bundle::Game, "MoneyEarn", FileExtension::Template, parent);
     ASSERT_NE(marker, nullptr);
-    // TakeOut serves parked objects only. The single instance is handed out, so it returns null
-    // and logs where Get would have built another.
+    // TakeOut serves parked objects of the given name only. A BoxEarn is parked, but the only
+    // MoneyEarn is handed out, so it returns null and logs where Get would have built another.
+    pool().Recover(Take("BoxEarn"));
     EXPECT_EQ(pool().TakeOut<TestMarker>("MoneyEarn", parent), nullptr);
     EXPECT_TRUE(Log::Contains("TakeOut: no parked MoneyEarn"));
 
+    // Oldest means parked longest, not built first: the younger object is given back first and so
+    // comes out before marker.
+    GameObject* younger = Take();
+    ASSERT_NE(younger, nullptr);
+    pool().Recover(younger);
     pool().Recover(&marker->gameObject());
+    EXPECT_EQ(pool().TakeOut<TestMarker>("MoneyEarn", parent),
+              younger->GetComponent<TestMarker>());
     EXPECT_EQ(pool().TakeOut<TestMarker>("MoneyEarn", parent), marker);
     EXPECT_TRUE(marker->gameObject().activeSelf());
 }
@@ -125,7 +176,7 @@
 
 TEST_F(PoolSystemTest, NameWithoutATemplateFailsTheRequest) {
     // The request ends in null with the address in the log, instead of an empty object.
-    EXPECT_EQ(pool().GetInstance(Bundle::Game, "Nope", FileExtension::Template, parent), nullptr);
+    EXPECT_EQ(Take("Nope"), nullptr);
     EXPECT_TRUE(Log::Contains("no template at templates/game/Nope.template"));
 }
 
